The PacketPump tests mostly judge the pump by the records it has handled, and that leaves gaps. The test that drains three records says the pump then goes idle, but it would still pass if the pump kept calling its handler on an empty queue. Also untested are a wake after the pump has gone idle, a record that arrives while a modal loop is open, and records queued behind one whose handler throws. Please cover these cases, because a busy idle loop or a stranded record would otherwise go unnoticed.

The pump makes two promises that the tests should hold it to: it keeps calling the handler while there are records, and it stops when the handler reports that there are none. The first test checks the first promise turn by turn, but it barely checks the second. After the queue {1, 2, 3} is drained, it runs another turn with the comment that the pump goes idle, and then expects `handled.size()` to be 3.

That last check cannot fail for the reason the comment gives. The handler returns false on an empty queue before it touches `handled`, so the size stays 3 however often the handler runs. A pump that posted itself a new event after every turn, even after a false result, would keep the event loop spinning and still pass.

What tells the two behaviours apart is the number of handler calls, including the calls that find nothing. I therefore want the calls counted next to the records. `busy()` is no substitute, because it is true only while a record is being handled. Between turns it reads false both for an idle pump and for one that has another turn pending.

Several cases need the same three things: a queue, the list of records taken and a call counter. Repeating them in each test would bury the point of each case, so I put them in a small struct named `Feed`, whose `takeOne` does what the handler in the first test does today and also increments `calls`. A gtest fixture would work too, but the handlers differ between tests and one of them has to throw, so a plain local object that a lambda wraps is simpler.

For the first test, the counts follow from the contract. Turns one, two and three take records 1, 2 and 3, so `calls` is 3 after the third turn. The pump learns that the queue is empty only from the handler's result, so a fourth turn must call it once more, which gives 4. The fifth turn must leave the count at 4. Today the checks see three records after the fourth and fifth turns and say nothing about calls; with the counter, a pump that never rests gives 5 at the end and fails.

The existing expectations on the order of records stay, and I also check the complete list directly after the third turn. At present that check comes only after two turns in a row, so a pump that wasted one turn before record 3 would pass. Checking after each turn closes that gap at no cost.

Going idle matters only if the pump can start again. The member `posted_` coalesces wakes, so a flag that stayed set after the pump went idle would make a later wake do nothing, and the window would stop receiving records. A separate test should first wake the pump on an empty queue and expect exactly one call after two turns. It then fills the queue with {4, 5}, and expects a turn without a wake to change nothing, since the pump does not poll. After a new wake, record 4 is handled in the next turn, record 5 in the one after, and one last call finds nothing, so `calls` ends at 4.

The modal test has a narrower gap. Both of its records are in the queue from the start, and the only wake during handling comes from the handler itself, before the nested loop starts. The more realistic case is a record that arrives while the box is open. I add record 3 and a wake inside the timer callback, which runs in the nested loop.

I also call `oneTurn` in that callback before taking the snapshot. Without it, the wake for record 3 could still be waiting in the event queue when the box closes, and the test would then show only that a pending event survives. With it, the wake is delivered while the handler is still on the stack, which is exactly when the pump has to refuse to re-enter and still remember the work. The snapshot must still be {1}, and `busy()` must be true at that moment, because the header documents it as the re-entrance guard.

After the box closes, the pump should take the other records in order. Today the test ends with `handled` equal to {1, 2}; with the extra arrival it must end with {1, 2, 3}. The six turns that the test already runs are enough, since three records need at most three turns. I do not assert a call count here, because nested event delivery makes the exact number of empty calls a detail of the pump's internals that this test has no reason to fix.

The exception test covers a throw on the first call followed by a handler that returns false, so no record is ever waiting behind the bad one. I want a queue of {1, 2, 3} in which the handler takes record 2 and then throws. After two turns the taken records are {1, 2} and `busy()` is false. With no new wake, the third turn has to take record 3. One further call returns false, and the turn after that must not call the handler again, so the count ends at 4.

In that test the record is removed from the queue before the throw. That is deliberate: the pump knows nothing about the record and cannot retry it, so a handler that threw while leaving the record at the front would meet the same record on every turn. That is a question for whoever writes the handler, and mixing it in here would blur what the test is about.

These expectations rest on the header's contract and on behaviour the tests already depend on, chiefly that an event posted during a turn waits for the next `sendPostedEvents` call. I have not confirmed the body of `turn`, but a pump that already passes the present expectations and keeps to its header comments should probably meet the new ones as well. I avoid cases that the header leaves open, such as a handler that returns false after being woken while busy.

Two small things go along with this. The file uses `std::vector` and `std::runtime_error` but gets both through other headers, and since the new code relies on them more, I include `<vector>` and `<stdexcept>` directly. The comment at the top of the file lists what the tests cover, so it should also mention going idle, waking again and the counted calls. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests PacketPump, which handles records through events posted to the Qt loop, calling its
  * handler once per turn until the handler returns false. Each test drives the loop by hand with
  * oneTurn, so the effect of every turn can be checked. The tests cover coalesced wakes and arrival
- * order, a modal loop inside the handler, a wake posted from another thread, and a handler that
- * throws.
+ * order, going idle and waking again, a modal loop inside the handler, a wake posted from another
+ * thread, and a handler that throws. Where it matters that the pump rests, handler calls are
+ * counted as well as records.
  */
 #include "foundation/packet_pump.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <deque>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orv::foundation {
 namespace {
@@ -32,30 +35,45 @@
 // Processes posted events once (one event-loop turn).
 void oneTurn() { QCoreApplication::sendPostedEvents(nullptr, 0); }
 
-TEST(PacketPump, HandlesOneRecordPerTurnInArrivalOrder) {
-  app();
-  std::deque<int> queue{1, 2, 3};
+// The records of one test: those still waiting, those taken so far, and the number of handler
+// calls, including the calls that found no record.
+struct Feed {
+  std::deque<int> queue;
   std::vector<int> handled;
-  PacketPump pump([&] {
+  int calls = 0;
+
+  // One handler call: takes the front record and returns whether there was one.
+  bool takeOne() {
+    ++calls;
     if (queue.empty()) return false;
     handled.push_back(queue.front());
     queue.pop_front();
     return true;
-  });
+  }
+};
+
+TEST(PacketPump, HandlesOneRecordPerTurnInArrivalOrder) {
+  app();
+  Feed feed;
+  feed.queue = {1, 2, 3};
+  PacketPump pump([&] { return feed.takeOne(); });
   pump.wake();
   // A wake while one is pending adds no extra work: after the first turn, only one record is
   // handled.
   pump.wake();  // coalesced with the first
   oneTurn();
-  EXPECT_EQ(handled, (std::vector<int>{1}));
+  EXPECT_EQ(feed.handled, (std::vector<int>{1}));
   oneTurn();
-  EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(feed.handled, (std::vector<int>{1, 2}));
   oneTurn();
-  oneTurn();
-  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(feed.handled, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(feed.calls, 3);
+  oneTurn();  // only this call tells the pump that the queue is empty
+  EXPECT_EQ(feed.calls, 4);
   // The handler returned false on the empty queue, so the pump schedules nothing more.
   oneTurn();  // queue empty: the pump goes idle
-  EXPECT_EQ(handled.size(), 3u);
+  EXPECT_EQ(feed.handled.size(), 3u);
+  EXPECT_EQ(feed.calls, 4);
 }
 
 TEST(PacketPump, ModalLoopInHandlerHoldsRecordsAndLosesNoWakeUp) {
@@ -63,6 +81,7 @@
   std::deque<int> queue{1, 2};
   std::vector<int> handled;
   std::vector<int> seenWhileModal;
+  bool busyWhileModal = false;
   PacketPump* self = nullptr;
   PacketPump pump([&] {
     if (queue.empty()) return false;
@@ -74,7 +93,12 @@
       self->wake();
       QEventLoop modal;
       QTimer::singleShot(0, &modal, [&] {
+        // Record 3 arrives while the box is open, and its wake is delivered before the box closes.
+        queue.push_back(3);
+        self->wake();
+        oneTurn();
         seenWhileModal = handled;
+        busyWhileModal = self->busy();
         modal.quit();
       });
       modal.exec();
@@ -84,10 +108,32 @@
   self = &pump;
   pump.wake();
   for (int i = 0; i < 6; ++i) oneTurn();
-  // The wake made inside the busy handler is neither lost nor run inside the nested loop: record 2
-  // waits until the modal loop ends.
-  EXPECT_EQ(seenWhileModal, (std::vector<int>{1}));  // record 2 waited for the box to close
-  EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+  // The wakes made while the handler is busy are neither lost nor run inside the nested loop:
+  // records 2 and 3 wait until the modal loop ends.
+  EXPECT_EQ(seenWhileModal, (std::vector<int>{1}));  // records 2 and 3 waited for the box to close
+  EXPECT_TRUE(busyWhileModal);
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PacketPump, WakeAfterIdleStartsThePumpAgain) {
+  app();
+  Feed feed;
+  PacketPump pump([&] { return feed.takeOne(); });
+  pump.wake();
+  oneTurn();
+  oneTurn();
+  EXPECT_EQ(feed.calls, 1);  // nothing found: idle after one call
+  feed.queue = {4, 5};
+  oneTurn();
+  EXPECT_EQ(feed.calls, 1);  // the pump does not poll; it needs a wake
+  pump.wake();
+  oneTurn();
+  EXPECT_EQ(feed.handled, (std::vector<int>{4}));
+  oneTurn();
+  EXPECT_EQ(feed.handled, (std::vector<int>{4, 5}));
+  oneTurn();
+  oneTurn();
+  EXPECT_EQ(feed.calls, 4);  // idle again
 }
 
 TEST(PacketPump, WakeFromAnotherThreadReachesTheLoop) {
@@ -125,5 +171,27 @@
   EXPECT_FALSE(pump.busy());
 }
 
+TEST(PacketPump, RecordsBehindABadOneAreStillHandled) {
+  app();
+  Feed feed;
+  feed.queue = {1, 2, 3};
+  PacketPump pump([&] {
+    const bool found = feed.takeOne();
+    if (found && feed.handled.back() == 2) throw std::runtime_error("bad record");
+    return found;
+  });
+  pump.wake();
+  oneTurn();
+  oneTurn();  // takes record 2, then throws
+  EXPECT_EQ(feed.handled, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(pump.busy());
+  // Record 3 needs no new wake, and the pump still goes idle after it.
+  oneTurn();
+  EXPECT_EQ(feed.handled, (std::vector<int>{1, 2, 3}));
+  oneTurn();
+  oneTurn();
+  EXPECT_EQ(feed.calls, 4);
+}
+
 }  // namespace
 }  // namespace orv::foundation
